When the desktop's reduce motion answer is still pending and a setting changes, AccessibilitySettings can emit `changed` too often or too late. A contrast change can be announced twice, choosing reduce motion off can announce a flip nobody made, and choosing it on can be announced only from the event loop. In these cases `changed` should come once, at the time of the change, and not at all if the flags end as they were. An answer that a new `load` discards should not alter reduce motion or announce anything. Widgets repaint on this signal, so false announcements cost redraws.

The cause is that `settleDesktopAnswer` does two jobs. It takes the probe's result out of `m_desktopAnswer`, and it also recomputes `m_reduceMotion` and queues `changed` if that flag flipped. The queued signal suits the getter, because a const read should not emit while its caller is in the middle of painting. The other three callers, namely `load`, the key handler and `setReducesMotion`, are already about to set the flags and report them, so for them the queued signal is a second report.

Take the key handler first. Suppose `m_reduceMotion` is false, the probe is pending and will answer false (the desktop does not animate), and `increaseContrastKey` changes to true. Today `settleDesktopAnswer` sets `m_reduceMotion` to true and queues `changed`. Then `readFromDefaults` picks up the contrast and probably emits `changed` directly, since it appears to compare the flags before and after its read. Listeners hear the signal twice, although both flags already had their final values the first time. If the answer is only taken and not applied, `readFromDefaults` finds motion and contrast flipped together and can report them once.

The setter is worse, because the desktop's value becomes a step in between. With the same pending answer, `setReducesMotion(false)` first flips the flag from false to true and queues `changed`, then flips it back to false with another signal. The flag ends where it began, yet two signals go out. `setReducesMotion(true)` fails differently: settling already makes the flag true, so `assign(m_reduceMotion, on)` has nothing left to do and the only signal is the queued one. With the flag left alone until the choice replaces it, the first call goes from false to false and says nothing, and the second goes from false to true and emits before the setter returns.

In `load`, the pending answer belongs to the previous defaults and is thrown away by `m_desktopReducesMotion.reset()`. Settling nevertheless applies it to `m_reduceMotion` and queues a signal just before it is discarded. Taking it without applying it means the discarded answer leaves no trace in the flag. One consequence is noticeable: `load(nullptr)` while a probe is pending no longer leaves reduce motion switched on by that probe. That matches the stated intent of discarding the answer.

I split the taking from the reporting. A file-local function receives the future and the remembered desktop value by reference, waits for the result, clears the future and stores the inverted answer. It needs no access to the class, so the declaration of `AccessibilitySettings` stays as it is. `settleDesktopAnswer` calls it and keeps the recomputation and the queued signal, which leaves the getter with the behaviour it needs. A flag that suppresses the queued signal would be an alternative, but the intermediate flip in the setter would remain and would still upset the comparison.

I keep the wait in all three places. In `load` I could simply drop the future, but a probe is an arbitrary function and may use objects owned by whoever passed it, so letting it finish before moving on is the safer choice. In the setter the answer is still worth remembering, because it is probably the fallback if the stored key is removed later. The order also matters there: the future must be cleared before `setBoolean`, so that the key handler finds nothing pending and reads the stored choice.

An empty answer still leaves the desktop value unset, and with nothing pending the new function returns false and touches nothing, so the usual case after the first read is unaffected. Buttons, tags, text and board cards connect to `changed` to redraw themselves, so they simply get fewer and earlier calls.

Tests should load empty defaults with a probe that answers false, attach a `QSignalSpy`, and then process events after each action. Writing the contrast should give one signal with both flags on, `setReducesMotion(false)` should give none, and `setReducesMotion(true)` should give one before the call returns. A second `load` with reduce motion stored as false should also give none. A plain `reducesMotion()` call should still return true and deliver its signal only from the event loop.

@@ -1,10 +1,11 @@
 /*
  * Keeps the three accessibility flags in memory, reads them from UserDefaults and writes user
  * changes back there, emitting changed whenever any flag flips. When reduce motion has no stored
- * value, load starts a desktop probe on the background pool. settleDesktopAnswer takes that
- * pending answer, blocking if need be, and is called by the getter, the setter, relevant key
- * changes and the next load before they use reduce motion. A stored value wins over the desktop
- * answer, which wins over false.
+ * value, load starts a desktop probe on the background pool. takeDesktopAnswer takes that pending
+ * answer, blocking if need be, before the getter, the setter, relevant key changes and the next
+ * load use reduce motion. Only the getter, through settleDesktopAnswer, applies it at once and
+ * queues changed; the others set the flags themselves and report the outcome. A stored value wins
+ * over the desktop answer, which wins over false.
  */
 #include "platform/AccessibilitySettings.h"
 
@@ -16,6 +17,25 @@
 #include <QtConcurrentRun>
 
 namespace tessaline {
+
+namespace {
+
+// Takes a pending desktop answer, blocking until the probe finishes, and remembers it inverted as
+// the desktop's reduce motion value; an empty answer leaves that value as it is. Returns whether
+// an answer was pending. The reduce motion flag is left to the caller, which knows how a flip is
+// to be reported.
+bool takeDesktopAnswer(QFuture<std::optional<bool>> &pending, std::optional<bool> &desktopReducesMotion)
+{
+    if (!pending.isValid())
+        return false;
+    const std::optional<bool> animates = pending.result();
+    pending = {};
+    if (animates)
+        desktopReducesMotion = !*animates;
+    return true;
+}
+
+} // namespace
 
 AccessibilitySettings &AccessibilitySettings::shared()
 {
@@ -37,7 +57,8 @@
     // read.
     if (m_defaults)
         disconnect(m_defaults, nullptr, this, nullptr);
-    settleDesktopAnswer(); // an earlier load's
+    // An earlier load's answer: waited for, but never applied to the flag.
+    takeDesktopAnswer(m_desktopAnswer, m_desktopReducesMotion);
     m_defaults = defaults;
     m_desktopReducesMotion.reset();
     // Probes only with defaults attached, no stored reduce motion value, and a non-empty probe
@@ -46,10 +67,11 @@
         m_desktopAnswer = QtConcurrent::run(&backgroundPool(), desktopAnimations);
     if (defaults) {
         connect(defaults, &UserDefaults::changed, this, [this](const QString &key) {
-            // Other keys are ignored; for these three, a pending desktop answer is settled first,
-            // since readFromDefaults leaves reduce motion alone while it waits.
+            // Other keys are ignored; for these three, a pending desktop answer is taken first,
+            // since readFromDefaults leaves reduce motion alone while it waits. The read then
+            // reports the desktop's answer and the changed key together.
             if (key == reduceMotionKey || key == reduceTransparencyKey || key == increaseContrastKey) {
-                settleDesktopAnswer();
+                takeDesktopAnswer(m_desktopAnswer, m_desktopReducesMotion);
                 readFromDefaults();
             }
         });
@@ -65,17 +87,12 @@
 
 void AccessibilitySettings::settleDesktopAnswer() const
 {
-    if (!m_desktopAnswer.isValid())
+    if (!takeDesktopAnswer(m_desktopAnswer, m_desktopReducesMotion))
         return;
-    // result() blocks until the probe finishes; an empty answer leaves the desktop value unset.
-    const std::optional<bool> animates = m_desktopAnswer.result();
-    m_desktopAnswer = {};
-    if (animates)
-        m_desktopReducesMotion = !*animates;
     const bool before = m_reduceMotion;
     m_reduceMotion = motionFromDefaults();
-    // Said after the read that settled it, never during it; at the start
-    // nobody is listening yet.
+    // Only for the getter: said after the read that settled it, never during
+    // it; at the start nobody is listening yet.
     if (m_reduceMotion != before) {
         QMetaObject::invokeMethod(const_cast<AccessibilitySettings *>(this), &AccessibilitySettings::changed,
                                   Qt::QueuedConnection);
@@ -116,8 +133,9 @@
 void AccessibilitySettings::setReducesMotion(bool on)
 {
     // Takes any pending desktop answer first, so the future is cleared and cannot be settled after
-    // the user's choice is stored.
-    settleDesktopAnswer();
+    // the user's choice is stored. The flag keeps its value until the choice replaces it, so the
+    // desktop's value is never reported as a step in between.
+    takeDesktopAnswer(m_desktopAnswer, m_desktopReducesMotion);
     if (m_defaults)
         m_defaults->setBoolean(reduceMotionKey, on);
     assign(m_reduceMotion, on);
